When the read-back after write-all finds that the unit holds other values than were written, the red status message strings every difference together, so a long list is hard to read in the status bar. Show the first five and how many more there are.

When `differences` is not empty, the summary text starts with "The unit holds other values than written:" and then takes the whole list joined with "; ". Nothing limits how many entries go in. Each entry describes one row, with its caption and both values, so a unit that kept little of a write-all produces a very long message. If write-all was also incomplete, `connection_.progress().problem()` is put in front and the text grows further. The technician probably sees only the beginning of it, with no hint of how much is missing.

The comment above this branch says that each difference has already been logged on its own line. The status bar therefore does not have to be the complete record, and shortening it there loses nothing. I limit only the text built for `txtVerifyFailed` and leave `differences` itself whole. Cutting the list while it is being collected would put the log lines at risk and lose the total. A small helper beside `local` suits this, because it needs only the list and no state of the check. For the remainder I use a plain "(+N)" instead of a worded phrase, so the language file needs no new text.

With two differences, A and B, the list part is "A; B" today and stays "A; B". With eight, A to H, today's text names all eight, whereas the new text reads "A; B; C; D; E; ... (+3)". Exactly five entries are still shown in full without a suffix, and six give five entries and "(+1)". The fixed limit of five is a judgement: it leaves the usual short lists untouched and still shows which fields are affected.

The prefix for an incomplete write-all is still added after the list is built, so what was left unwritten stays at the front, and the status stays red. A test should pin down the boundary with five and six differing rows, checking that the suffix appears only for six and that the number is right. It should also check that the debug log still has a line for the sixth row.

@@ -44,6 +44,18 @@
 // Uses the same local 8-bit encoding that log uses to turn text back into bytes.
 QString local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many differences the status bar names after a verify.
+constexpr qsizetype kDifferencesShown = 5;
+
+// Joins the first differences for the status bar; when some are left out, their number follows,
+// for example "a; b; c; d; e; ... (+3)" for eight.
+QString shortList(const QStringList& differences) {
+    const QStringList first = differences.mid(0, kDifferencesShown);
+    const QString text = first.join(QStringLiteral("; "));
+    const qsizetype leftOut = differences.size() - first.size();
+    return leftOut > 0 ? text + QStringLiteral("; ... (+%1)").arg(leftOut) : text;
 }
 
 } // namespace
@@ -364,10 +376,10 @@
     for (std::size_t row : verifyRows_)
         files_.unitModel().takeAsRead(row);
     // Each difference was already logged on its own line, so the summary goes only to the status
-    // bar.
+    // bar and names no more than the first few.
     if (!differences.isEmpty()) {
         QString text = context_.programText("txtVerifyFailed", "The unit holds other values than written: %1")
-                           .arg(differences.join(QStringLiteral("; ")));
+                           .arg(shortList(differences));
         if (!writeAllComplete_)
             text = connection_.progress().problem() + QStringLiteral(" - ") + text;
         context_.setStatus(text, StatusColour::Red);
